The monster book has six star buttons, but the book tests do not check for each of them that it opens the page with its own monsters. A button wired to the wrong star list, or a page that mixes up its entries, could go unnoticed. Cover all six star pages, checking the complete set of monsters on each page and their order, so that such a mistake fails a test.

bookUI keeps one list of monster numbers per star level, from onestar to sixstar, and each star button should lead to the page built from its own list. The monster test that ends just above the set-bonus test probably follows only the one-star button and compares only the first entry's number. If so, the other five buttons are untested, and so is the order of the entries after the second. A slip in the mapping from button to list would show players the wrong monsters while the suite stays green.

The helper that ends just before slotsShown returns the positions of the active entry buttons, and positions alone cannot tell two pages of equal length apart. Suppose twostar held 4, 9, 11 and threestar held 5, 6, 8. If the two-star button opened the three-star page by mistake, the visible positions would be 0, 1, 2, exactly as on the correct page. What differs is the IndexOfItem of each entry, so I want a second helper, itemsShown, that reads that number from every visible entry in page order. In the same example it returns 5, 6, 8, which does not match twostar, and the check fails. On the correct page it returns 4, 9, 11 and passes.

The expected values should come from the book's own lists and not from numbers typed into the test. The lists are set in the scene, so copied numbers would have to follow every change to the content, whereas the property worth pinning down is that button and list belong together. A small table pairs buttons 21 to 26 with pointers to the six list members, which keeps that pairing readable in one place and lets a single loop run the same checks for all of them.

Each page gets a phone of its own. Reusing one phone would mean returning to the monster category between pages, and the result would then also depend on how the book behaves when a category is chosen again, which is a separate question. The cost is six boots of the hub in one test, which I accept for independent results. The phone's name contains the button number, so the profile folders stay apart, and a SCOPED_TRACE with the same number shows which star button failed.

For each page the test should pin down three things: the visible entries start at 0 and are as many as the list is long, their numbers equal the list in order, and every one has the type kMonster. This also catches a tap that opens nothing. In that case the star buttons themselves would still be visible at 21 to 26, and those positions cannot equal a range that starts at 0. I do not require the lists to be non-empty, because that concerns the content and not the buttons. The book itself needs no change for any of this.

@@ -62,6 +62,12 @@
     std::vector<int> out;
     for (int i = 0; i < 27; ++i)
       if (at(entry(i)).activeSelf()) out.push_back(i);
+    return out;
+  }
+  // The item number that each visible entry carries, in the order of the page.
+  std::vector<int> itemsShown() {
+    std::vector<int> out;
+    for (int i : shown()) out.push_back(info(i).IndexOfItem);
     return out;
   }
   int slotsShown() {
@@ -151,6 +157,30 @@
   EXPECT_EQ(phone.slotsShown(), 0);
 }
 
+TEST(HubBook, EachStarButtonOpensTheMonstersOfItsOwnList) {
+  struct StarPage {
+    int button;
+    std::vector<int> bookUI::*monsters;
+  };
+  const StarPage pages[] = {{21, &bookUI::onestar},  {22, &bookUI::twostar},  {23, &bookUI::threestar},
+                            {24, &bookUI::fourstar}, {25, &bookUI::fivestar}, {26, &bookUI::sixstar}};
+  for (const StarPage& page : pages) {
+    const std::string button = std::to_string(page.button);
+    SCOPED_TRACE("star button " + button);
+    // A phone for each page, so that no page depends on what an earlier one left behind.
+    BookPhone phone("stars-" + button);
+    phone.open();
+    phone.category(4);
+    phone.tap(BookPhone::entry(page.button));
+    phone.settle();
+    const std::vector<int>& monsters = phone.book().*page.monsters;
+    EXPECT_EQ(phone.shown(), range(0, static_cast<int>(monsters.size())));
+    // Two pages of the same length show the same entries; only the numbers tell them apart.
+    EXPECT_EQ(phone.itemsShown(), monsters);
+    for (int i : phone.shown()) EXPECT_EQ(phone.info(i).itemType, bookUI::kMonster);
+  }
+}
+
 TEST(HubBook, TheSetBonusPagesAreNamedAndTheirEntriesAreWords) {
   BookPhone phone("bonuses");
   phone.open();
